The wildcard "*" in Accept-Language has no effect today. A reader who sends "en;q=0, *" still gets English, and "de;q=0.5, *;q=0.8" gives German although English is liked better. The wildcard should count for the languages that the header does not name, so that readers get the language they asked for.

BestOf compares each range of the header with "en" and with each entry of kLanguages, and it keeps the choice with the highest weight. A range "*" matches neither comparison, so its weight is dropped. ReaderLanguage promises the offered language that the reader likes best according to RFC 9110, and there "*" stands for every language that no other range in the header matches. That is the missing piece.

The wildcard cannot be judged while the ranges are being read, because a later range may still name English or German. I therefore collect the languages that are named and the highest weight of "*", and I decide after the loop. Treating "*" as just another spelling of "en" inside the loop would be shorter, but it would give English to a reader who has excluded it with "en;q=0". The set has to record a language whatever its weight is, because a range with weight 0 names its language too.

For "de;q=0.5, *;q=0.8", the present loop ends with German at 0.5. With the wildcard counted, 0.8 exceeds 0.5 and English is not named, so the answer is English. For "en;q=0, *", nothing exceeds the initial 0 today, so best stays null, which means English. With the change, English is in the set and German is not, so the wildcard's weight of 1 selects German.

When the wildcard and a named language have the same weight, the named one should win, so the comparison with most is strict: "de, *" remains German. A lone "*" remains English, because English is tried before the entries of kLanguages. If English and all the offered languages are named, the wildcard has nothing left to stand for and best is returned as before. Tests should pin down these cases, and also "*, en;q=0", which shows that the position of the wildcard does not matter.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace mdomain_web {
@@ -39,10 +40,13 @@
          (range.size() == length || strchr("-;", range[length]) != nullptr);
 }
 
-// Of several that are liked alike the first one.
+// Of several that are liked alike the first one. "*" is for the languages that no other range names,
+// English before the others; a named one that is liked as much goes before it.
 const char* BestOf(const std::string& accepted) {
   const char* best = nullptr;
   double most = 0;
+  double unnamed = 0;  // the weight of "*"
+  std::set<std::string> named;
   std::istringstream ranges(accepted.substr(0, 1000));
   for (std::string range; std::getline(ranges, range, ',');) {
     std::string plain;
@@ -50,15 +54,32 @@
       plain += character == ' ' || character == '\t' ? "" : std::string(1, character);
     }
     const double weight = WeightOf(plain);
+    if (IsFor(plain, "*") && weight > unnamed) {
+      unnamed = weight;
+    }
+    if (IsFor(plain, "en")) {
+      named.insert("en");
+    }
     if (IsFor(plain, "en") && weight > most) {
       best = nullptr;
       most = weight;
     }
     for (const char* one : kLanguages) {
+      if (IsFor(plain, one)) {
+        named.insert(one);
+      }
       if (IsFor(plain, one) && weight > most) {
         best = one;
         most = weight;
       }
+    }
+  }
+  if (unnamed > most && named.count("en") == 0) {
+    return nullptr;
+  }
+  for (const char* one : kLanguages) {
+    if (unnamed > most && named.count(one) == 0) {
+      return one;
     }
   }
   return best;
